In the guided game, the opening explanation (the aim and how to read the board and the grid) and the reason given for a new rule both vanish as soon as the player marks one digit. Many steps ask for several digits, so a beginner loses the explanation halfway through carrying it out. Both should stay in the note while the player is still marking the digits of the step they were shown with, provided the next step still uses that rule in the case of its reason. Once that step is fully marked, or the player marks something else, they should go as they do today.

The guide ties both explanations to an exact situation, which is the puzzle text, a "|" and the grid's status string. In MakeGuide the aim is put before the note only when situation == guideStart_. RuleIntroduction records the situation in introducedAt_ the first time a rule is used, and returns an empty string whenever first->second differs from the situation it is given. Any mark changes the status string, so both texts are gone after a single click, whether or not the step is finished.

That suits a step that declares one digit, but a deduction carries a list of facts, and the text added for the ruling-out case says to click each framed digit. Suppose the first step rules out digits 3, 5 and 8 for symbol 2. On the starting grid the player sees the aim, the rule's reason and the step. After clicking 3, the cell for symbol 2 and digit 3 goes from 0 to 1 and the situation no longer equals guideStart_. The aim disappears and RuleIntroduction returns an empty string, although 5 and 8 still have to be marked under the same explanation.

What I need is a test for whether the player is still inside the step that began at a stored situation. The stored string already holds enough to answer that. IsStillMarking checks that it starts with this puzzle's text and the separator, reads the remainder into a fresh clsSolveStatus, and asks NextHint for the step that grid leads to. It applies to that grid those facts the player has marked, and notes whether any fact is still open. The player is still marking the step if something is open and the resulting grid equals the real one. In the example, after clicking 3 the rebuilt grid takes that one no mark, 5 and 8 are open, the grids match, and the aim stays. After 5 and 8 are clicked too, nothing is open and the answer is false, so the aim goes as it does now.

The obvious alternative is to remember the current step's facts in the advisor when it is first shown. That needs another member in clsHintAdvisor, and so a header change, plus care to reset it with the rest of the guide's state. Keeping the explanation for a fixed number of clicks would be simpler, but it would be wrong for steps of different lengths. Working from the stored situation also keeps Undo right: going back to the starting grid matches the stored string directly, and going back to a half-marked one is recognised by the same comparison.

RuleIntroduction has a signature declared in the header, so I leave it alone and choose what MakeGuide passes. If the rule already has an entry in introducedAt_ and the player is still marking the step recorded there, I pass that recorded situation, and the existing comparison then returns the reason. Otherwise I pass the current situation as before. The lookup uses the rule of the step now being shown. If one mark opens up a step by another rule, the guide explains that rule instead, and the earlier reason does not get attached to a step it does not fit.

The comparison has to be strict in a few places. A mark outside the step makes the grids differ, so the explanation goes, as today. The header of solution_rules.h says a double click arrives as a click followed by a double click, so a declaring step can pass through a grid with a no mark on the framed digit. There the fact is not marked as a yes, the rebuilt grid lacks the no mark, and the result is false. An empty guideStart_, or one from another puzzle, fails the prefix check before anything is read from it.

The cost is at most two further NextHint calls each time a note is made: one for the rule and one for the aim. Guide makes a note again only when the grid changes, so I think that is acceptable for a click. The condition for the aim tests hint.deduction first, which skips the second call on a contradictory or solved grid.

A test should start a guide on a puzzle whose first step has several facts, apply them one at a time, and check that the aim stays until the last one and is then gone. The rule's reason should be checked the same way only while the next step keeps the same rule. It should also make an unrelated mark midway and expect the aim to go, then undo it and expect the aim back. No wording changes, so the translated texts need nothing new.

@@ -28,6 +28,28 @@
     ApplyFacts(grid, hint.deduction->facts);
   }
   return 200;
+}
+
+// Whether the grid is that of an earlier situation with some, but not all, of
+// the marks its next step asks for and no other change: the player is still
+// marking that step. The earlier situation itself counts too.
+bool IsStillMarking(const clsPuzzle& puzzle, const clsSolveStatus& grid, const std::string& since) {
+  if (Situation(puzzle, grid) == since) return true;
+  const std::string board = puzzle.MakeSendString() + "|";
+  if (!since.starts_with(board)) return false;
+  clsSolveStatus reached;
+  reached.ReadFromString(since.substr(board.size()));
+  const HintResult hint = NextHint(puzzle, reached);
+  if (!hint.deduction) return false;
+  bool open = false;
+  for (const Fact& f : hint.deduction->facts) {
+    if (grid.Status(f.symbol, f.digit) == (f.is ? kCellYes : kCellNo)) {
+      ApplyFact(reached, f);
+    } else {
+      open = true;
+    }
+  }
+  return open && reached == grid;
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
   return guideNote_;
 }
 
-// A rule's reason, said the first time the guided game uses it.
+// A rule's reason, said the first time the guided game uses it. While that
+// first step is still being marked, situation is the one it began with, so
+// that the reason stays.
 std::string clsHintAdvisor::RuleIntroduction(int rule, const std::string& situation) const {
   const auto first = introducedAt_.try_emplace(rule, situation).first;
   if (first->second != situation) return {};
@@ -102,7 +126,10 @@
     }
     note.cells = marked;
     const bool declares = hint.deduction->facts.front().is;
-    const std::string rule = RuleIntroduction(hint.deduction->rule, situation);
+    // A step of several digits keeps its rule's reason until all are marked.
+    const auto first = introducedAt_.find(hint.deduction->rule);
+    const bool sameStep = first != introducedAt_.end() && IsStillMarking(puzzle, grid, first->second);
+    const std::string rule = RuleIntroduction(hint.deduction->rule, sameStep ? first->second : situation);
     note.text = (rule.empty() ? "" : rule + " ") + note.text + " " +
                 (declares ? Text("strGuideMarkYes", "Now double-click the framed digit (or press Enter on it).")
                           : Text("strGuideMarkNo", "Now click each framed digit (or press Space on it)."));
@@ -115,8 +142,9 @@
                      "rules digits out; two columns together rule out more; and where that stops, a supposition "
                      "that ends in a contradiction is wrong. Hint (Ctrl+H) gives the next step whenever you like.");
   }
-  // Before the first step: the aim, and how to read the board and the grid.
-  if (situation == guideStart_ && hint.deduction) {
+  // Until the first step is marked in full: the aim, and how to read the board
+  // and the grid.
+  if (hint.deduction && IsStillMarking(puzzle, grid, guideStart_)) {
     note.text = FillMark(Text("strGuideIntro",
                               "The aim: find the digit each symbol stands for. Each symbol is one digit, and "
                               "different symbols are different digits. The board holds six sums: three across, and "
